Several checks of the page-text helpers would still pass if a helper were wrong. The CutBetween comment on a missing start marker misstates where the cut begins, and its row expects an empty result, so the mistake stays hidden. Correct that comment and make the tests pin these rules: mixed CR and LF order, cuts with two different end markers or an oversized trim, Pos and Copy at their limits, ToInt at both ends of int, and HasAttribute matching whole values wherever the line stands. CutBetween and HasAttribute failures should identify the failing check. Existing expectations stay.

The clearest fault is in the CutBetween table. The comment on the missing start marker says that the cut counts from position 1 + offset. The header documents the first step as Copy(line, Pos(start, line) + startOffset, Pos(end, line) - endTrim), and Pos gives 0 for an absent marker. The cut therefore begins at the offset itself, and only an offset of 0 becomes 1, because Copy raises a start below 1.

The row under that comment cannot reveal the mistake. Its line is abc">def">, the offset is 0, and both end markers are ">. The end marker stands at position 4, so the first piece is abc" and holds no complete ">. The second step then gets a count of 0 - 1 and returns nothing. A helper that gave up as soon as the start marker was missing would return the same empty text.

I want rows where text comes out. With the same line, an offset of 2 and a final trim of 1, the piece starts at position 2, is four characters long and reads bc">. Its end marker is at 3, so the result is "bc". Under the rule that the comment states, the piece would start at position 3 and read c">d, and the result would be "c". That one row separates the two readings.

A second row covers the clamp at offset 0. The piece is abc" again, but the second marker is "c" with a trim of 0, so the result is "abc". The present empty row stays, with a comment that gives the actual reason for its empty result. I change the comment and not the helper, because the documented formula is what callers probably rely on.

The neighbouring CutBetween rows share another weakness: they pass the same text as end and as end2. If the two markers were mixed up inside the helper, these rows would hardly notice. A cell such as <TD><B>12</B> of <I>40</I></TD>, with </TD> as the first end marker and </I> as the second, gives "40". With the markers and their trims exchanged it would give 40</I><, so the order now matters.

The comment about an end marker before the start says that the result is empty unless end2 is inside, but the row below it shows only the empty half. On that same line the first "> is at position 11, so the piece is the 11 characters /public/img. Searching it for /img with a trim of 1 gives "/public". This also shows that the count is the marker's position in the line and not its distance from the start.

Two more empty results deserve rows of their own. In one, the first end marker is found but the second is missing from the piece. In the other, the trim is larger than the marker's position, so the count is negative: the piece 1</B> has its marker at 2, and a trim of 3 leaves -1. Qt's mid reads a length of -1 as "the rest of the string", so a careless implementation could return too much there.

The same hazard applies to Copy when it is called directly. The present checks use counts of 2, 10 and 0, and starts of 0, 7, 5 and 2. A negative count and a negative start are both settled by the header, which says that the result is empty when the count is 0 or less and that a start below 1 counts as 1. I add both, and also start 6 with count 1, which must still give "f". Start 7 is already known to give nothing, so the boundary is then closed from both sides.

Pos needs two small additions next to the existing check for an absent marker. Searching "abcb" for "b" has to give 2, which a search from the back would turn into 4. Searching "abc" for "B" has to give 0, because the searches are case-sensitive. CutBetween is built on both properties, so it makes sense to pin them at the lowest level, where a failure is easiest to read.

For SplitLines, the neighbouring rows put a letter between \n and \r or repeat the same character. A splitter that took LF CR as one break would pass them. The text "x\n\ry" must give x, an empty line and y, and so must "x\r\r\ny", where a lone CR stands before a CR LF pair. I also add texts that end in CR LF, because a trailing pair must open no extra line, while a second pair still leaves one empty line.

The ToInt check for large numbers uses 99999999999, which is far beyond the limit that its comment names. A conversion that was off by one at the limit would not be caught. The new checks accept 2147483647 and -2147483648 with their exact values, and refuse 2147483648 and -2147483649. I write the lowest value as -2147483647 - 1, because the positive literal 2147483648 does not fit a 32-bit int. I do not assert what the output holds after a refusal, since the header promises nothing about it.

HasAttribute needs more near misses. A quoted "room 12" or "old room 1" must not count as "room 1", an idx attribute must not count as id, and Send_message must not count as send_message. I leave out a plain word written in quotes, because the header says that such a word goes bare and does not settle what happens otherwise. A row for it would be a guess about the helper rather than a check of its contract.

The HasAttribute loop has a blind spot as well. It always puts the tested line second, after <DIV>, so a helper that looked only at the last line would pass. Each row now runs in both orders with the same expected result. One further check puts send_message_old on the first line and send_message on the second, because a near miss must not end the search. Both are ordinary consequences of asking whether an element of the page has the attribute.

Finally, the failure messages have to keep up. Several CutBetween rows now share one line of text, so printing the line alone would not identify the row, and I print the wanted result beside it. The HasAttribute messages say whether the line came first or second. The existing expectations in these places remain, and the new ones follow from the documented behaviour, so the helpers themselves should need no change.

@@ -25,6 +25,15 @@
         {QStringLiteral("x\ny\rz"), {"x", "y", "z"}},
         {QStringLiteral("x\n\ny\n"), {"x", "", "y"}},
         {QStringLiteral("\r\rx"), {"", "", "x"}},
+        // Only CR followed by LF is a pair. LF before CR is two breaks, and so is a lone CR before a
+        // CR LF.
+        {QStringLiteral("\n\r"), {"", ""}},
+        {QStringLiteral("x\n\ry"), {"x", "", "y"}},
+        {QStringLiteral("x\r\r\ny"), {"x", "", "y"}},
+        // A pair at the very end opens no line either, but a second one still ends an empty line.
+        {QStringLiteral("\r\n"), {""}},
+        {QStringLiteral("x\r\n"), {"x"}},
+        {QStringLiteral("x\r\n\r\n"), {"x", ""}},
         {QStringLiteral("один"), {"один"}},
     };
     for (const Case& c : cases)
@@ -55,6 +64,16 @@
         // end before start: step 1 ends early, empty unless end2 inside
         {QStringLiteral("<A href=\"x\">y</A><IMG src=\"/public/img/a.png\">"), "src=\"/public/img/", 5, "\">", 0, "\">",
          1, ""},
+        // the same line with end2 inside: the first end marker is at position 11, so the piece is the
+        // 11 characters "/public/img", and the part before "/img" comes out
+        {QStringLiteral("<A href=\"x\">y</A><IMG src=\"/public/img/a.png\">"), "src=\"/public/img/", 5, "\">", 0,
+         "/img", 1, "/public"},
+        // two different markers: end closes the cell, end2 the value inside it
+        {QStringLiteral("<TD><B>12</B> of <I>40</I></TD>"), "<I>", 3, "</TD>", 0, "</I>", 1, "40"},
+        // end is found but end2 is missing from the piece: empty
+        {QStringLiteral("<TD>12</TD>"), "<TD>", 4, "</TD>", 0, "</I>", 0, ""},
+        // a trim larger than the marker's position makes the count negative: empty, not the rest
+        {QStringLiteral("<B>1</B>"), "<B>", 3, "</B>", 0, "</B>", 3, ""},
         // applicant id between "ById('add_" and "')"
         {QStringLiteral("<FORM id=add_77 onclick=\"document.getElementById('add_77').submit();\">"), "ById('add_", 10,
          ")", 2, ")", 2, "77"},
@@ -63,14 +82,19 @@
          "document.getElementById", 0, ";\"", 1, ";\"", 0, "document.getElementById('club_bonus').submit();"},
         // next page number
         {QStringLiteral("<A href=\"/alliance/index/12\">&gt;</A>"), "index/", 6, "&gt;", 3, "&gt;", 3, "12"},
-        // missing start: counts from position 1 + offset
+        // missing start: its position is 0, so the piece begins at the offset itself, and an offset
+        // of 0 is taken as 1
+        {QStringLiteral("abc\">def\">"), "zzz", 2, "\">", 0, "\">", 1, "bc"},
+        {QStringLiteral("abc\">def\">"), "zzz", 0, "\">", 0, "c", 0, "abc"},
+        // here the piece ends with the first character of end2, so end2 is not found in it: empty
         {QStringLiteral("abc\">def\">"), "zzz", 0, "\">", 0, "\">", 1, ""},
         // empty line
         {QString(), "a", 0, "b", 0, "b", 0, ""},
     };
+    // Some rows share a line, so the message names the wanted result as well.
     for (const Case& c : cases)
         EXPECT_EQ(CutBetween(c.line, c.start, c.startOffset, c.end, c.endTrim, c.end2, c.end2Trim), c.want)
-            << c.line.toStdString();
+            << c.line.toStdString() << " should give '" << c.want.toStdString() << "'";
 }
 
 TEST(PageAccess, SmallHelpers)
@@ -79,12 +103,20 @@
     EXPECT_EQ(Pos("b", "abc"), 2);
     // 0 means not found, which is free because positions start at 1.
     EXPECT_EQ(Pos("z", "abc"), 0);
-    // A start of 0 is taken as 1. A start past the end gives nothing, and a count that is too long
-    // stops at the end.
+    // The first of several occurrences counts, and the case has to match.
+    EXPECT_EQ(Pos("b", "abcb"), 2);
+    EXPECT_EQ(Pos("B", "abc"), 0);
+    // A start below 1 is taken as 1. A start past the end gives nothing, and a count that is too
+    // long stops at the end.
     EXPECT_EQ(Copy("abcdef", 0, 2), "ab");
+    EXPECT_EQ(Copy("abcdef", -3, 2), "ab");
+    EXPECT_EQ(Copy("abcdef", 6, 1), "f");
     EXPECT_EQ(Copy("abcdef", 7, 2), "");
     EXPECT_EQ(Copy("abcdef", 5, 10), "ef");
     EXPECT_EQ(Copy("abcdef", 2, 0), "");
+    // A missing marker less its trim is a negative count. It gives nothing, not the rest of the text.
+    EXPECT_EQ(Copy("abcdef", 2, -1), "");
+    EXPECT_EQ(Copy("abcdef", 2, -3), "");
 
     EXPECT_TRUE(TextContains({"a", "Вход"}, "Вход"));
     EXPECT_FALSE(TextContains({"вход"}, "Вход"));
@@ -108,9 +140,14 @@
     EXPECT_EQ(v, 10);
     EXPECT_TRUE(ToInt("-3", v));
     EXPECT_EQ(v, -3);
-    // The last number is above 2147483647, the largest 32-bit int, and is refused rather than cut
-    // down.
-    for (const char* bad : {"", "a", "1.5", "-", "1a", "99999999999"})
+    // The largest and the smallest 32-bit int are still accepted.
+    EXPECT_TRUE(ToInt("2147483647", v));
+    EXPECT_EQ(v, 2147483647);
+    EXPECT_TRUE(ToInt("-2147483648", v));
+    EXPECT_EQ(v, -2147483647 - 1);
+    // The last three numbers lie outside that range, two of them by one, and are refused rather than
+    // cut down.
+    for (const char* bad : {"", "a", "1.5", "-", "1a", "2147483648", "-2147483649", "99999999999"})
         EXPECT_FALSE(ToInt(bad, v)) << bad;
 }
 
@@ -140,10 +177,23 @@
         {QStringLiteral("<FORM data-id=send_message>"), "id", QStringLiteral("send_message"), false},
         {QStringLiteral("<INPUT name=message>"), "id", QStringLiteral("message"), false},
         {QStringLiteral("<FORM id=x>"), "id", QString(), false},
+        // a quoted value has to match whole as well
+        {QStringLiteral("<FORM id=\"room 12\">"), "id", QStringLiteral("room 1"), false},
+        {QStringLiteral("<FORM id=\"old room 1\">"), "id", QStringLiteral("room 1"), false},
+        // a longer name that begins with the one asked for is another attribute
+        {QStringLiteral("<FORM idx=send_message>"), "id", QStringLiteral("send_message"), false},
+        // the case of the value counts
+        {QStringLiteral("<FORM id=Send_message>"), "id", QStringLiteral("send_message"), false},
     };
-    // The line in question comes second, so the search has to go past a first line that lacks the
-    // attribute.
-    for (const Case& c : cases)
-        EXPECT_EQ(HasAttribute({QStringLiteral("<DIV>"), c.line}, QLatin1String(c.attribute), c.value), c.found)
-            << c.line.toStdString();
+    // The line in question comes once after and once before a line that lacks the attribute, so the
+    // search may stop neither at the first line nor look at the last one alone.
+    for (const Case& c : cases) {
+        const QString attribute = QLatin1String(c.attribute);
+        EXPECT_EQ(HasAttribute({QStringLiteral("<DIV>"), c.line}, attribute, c.value), c.found)
+            << "as second line: " << c.line.toStdString();
+        EXPECT_EQ(HasAttribute({c.line, QStringLiteral("<DIV>")}, attribute, c.value), c.found)
+            << "as first line: " << c.line.toStdString();
+    }
+    // A near miss on an earlier line does not end the search.
+    EXPECT_TRUE(HasAttribute({"<FORM id=send_message_old>", "<FORM id=send_message>"}, "id", "send_message"));
 }
